The cover page changes its look when an optional name is missing. In the quotation design, the quotation and the cover lines print in bold only if an agent's name is configured. In both designs, a case without an executive's name pulls up the text below it by one line. A missing name should leave its own space blank and change nothing else: the quotation and the cover lines are always bold, and the text below the executive's name keeps its line. Each step of the cover should also return with bold off, so that no step depends on the one before it.

The steps of the cover share one piece of printer state, the bold switch, and at present they do not agree on who turns it off. page_cover_title switches bold off at its end. page_cover_benefits says in its own comment that bold is still on when it returns, and page_presented_by switches bold on and never off. The final prn_bold_off in page_plan_cover, just before out_end_page, cleans up after whichever step ran last with bold on.

That arrangement works only as long as every step runs in full, and page_presented_by does not always do so. Without an agent's name it calls out_newlines(2) and returns before it reaches prn_bold_on. The steps after it, page_cover_logo and page_cover_lines, contain no bold call of their own, so they print in whatever weight they inherit.

In the quotation design this gives two different pages. With an agent's name configured, page_presented_by leaves bold on, and both the quotation and the cover lines come out bold. With an empty name, the last bold call is the prn_bold_off at the end of page_cover_title, so the same quotation and the same cover lines come out in normal weight. Nothing about those texts has changed, only a setting that belongs to another part of the page.

The text design hides the problem, because page_cover_benefits leaves bold on and the early return in page_presented_by does not disturb it. The cover lines are therefore bold there with or without an agent's name. Across the two designs, bold cover lines are the result in three of the four combinations, so I take bold as the intended weight. The quotation and the cover lines get it explicitly, and the usual page with an agent's name looks the way it does now.

The second dependency is on the executive's name. page_presented_by prints two blank lines when its name is missing, so the text below does not move. The code for the executive's name has no such branch: when ExecutiveName is empty, both page_cover_title and page_cover_benefits skip the call that would have ended the line. Everything that follows directly then sits one line higher than on a cover with a name.

Take page_cover_benefits as an example. After the title it calls out_newlines(4), prints the name with one new line and calls out_newlines(8). With the name "Pat Example" the line "Providing Security for Key Executives:" starts 13 lines below the end of the title block. With an empty name the present code gives 4 + 8, so it starts 12 lines below. With the new code an empty name calls out_newlines(1), and the distance is 13 in both cases.

The same two cases show the weight in the quotation design. With an empty agent's name, the present calls around the quotation are prn_drv_fn16, rpt_items and prn_drv_fn17, all with bold off. In the new code page_cover_logo switches bold on before prn_drv_fn16 and off after prn_drv_fn17, whatever page_presented_by did. With an agent's name bold is already on at that point today, so the quotation keeps its weight there.

I put the on and off calls into one small helper, cover_bold, which takes the printing code as a callable. The obvious alternative in C++ is a guard object whose destructor calls prn_bold_off. I do not want that here. A failed write in the output stream does not return to the caller but goes back to a recovery point. If that is done with an exception, which I still have to check, a destructor would send another byte to the failed stream during unwinding, and a second exception there would end the program.

The plain function avoids that question. If the printing code is left in the middle, nothing more is sent to the printer on the way out, which is also what the present straight-line code does. It would also be possible to add single prn_bold_on and prn_bold_off calls to each step, but an unbalanced pair is exactly what caused this, so I prefer one place where the two calls stand together.

The two designs print the executive's name differently: page_cover_title uses page_bold_text_at and page_cover_benefits uses rpt_title. Both functions take a column, a text and a number of new lines, so cover_executive_name can take the printing function as a parameter. The test for an empty name, the blank line and the "for " text then exist once, and the two designs cannot drift apart on them again. The name still goes through rpt_as_format, because the text is treated as a format and a '%' in a name has to survive.

With every step balanced, the prn_bold_off in page_plan_cover has nothing left to do, and I drop it. Keeping it as a safety net would hide the next step that forgets to switch bold off. The comment at the top of the file and the one above page_cover_benefits both describe the old arrangement, so they have to state the new rule: a step finds bold off and leaves it off.

A few details need care. In page_cover_logo I leave gph_print and the new line after it outside the bold section, since a picture printed as dots should not depend on the text weight. I keep prn_drv_fn16 and prn_drv_fn17 inside it, so the driver still receives bold before function 16, as it does today when an agent's name is set. Printers may now receive more on and off pairs than before, but the weight of the text on a cover with both names is meant to stay the same.

The public functions keep their names and signatures, and page_plan_cover is still called in the same way. What differs for anyone who calls a single step is that page_cover_benefits and page_presented_by now return with bold off, and that page_cover_logo and page_cover_lines produce bold text on their own. The text of a cover line does not change, since page_cover_line_text is still called with the same arguments.

A test should record the driver calls and the text for the quotation design with and without an agent's name, and check that the quotation and all cover lines fall between a bold-on and a bold-off call in both runs. A second test should compare the line on which "Providing Security for Key Executives:" starts with and without an executive's name and expect the same number. It is also worth checking that a page ends with bold off. The built-in text driver does not perform the bold functions, so the first test needs a driver that does.

@@ -2,8 +2,10 @@
  * Prints the cover as one page: page_plan_cover picks a design by the case's CoverType, runs its
  * steps from top to bottom and then ends the page. Both designs start with the plan title and
  * finish with the configured cover lines near the foot of the page. The print position g_out_line
- * and the bold switch are shared by the steps. Some steps return with bold still on, and
- * page_plan_cover turns it off last.
+ * and the bold switch are shared by the steps. Every step finds bold off and leaves it off, and
+ * switches it on itself for what it prints in bold, so a step looks the same whatever ran before
+ * it. The executive's name and the agent's name are optional: a missing one leaves its lines
+ * blank, and the rest of the cover keeps its place and its weight.
  */
 #include "source/ace_plan/cover_page.h"
 
@@ -34,6 +36,32 @@
     {-1, nullptr, 0},
 };
 
+// Runs `print` with bold on and switches bold off after it. This is a function and not a guard
+// object on purpose: a failed write leaves the job in the middle of a step, and a destructor
+// would then send one more command to the stream that has just failed.
+template <typename Print>
+void cover_bold(const Print& print) {
+    prn_bold_on();
+    print();
+    prn_bold_off();
+}
+
+// Prints a text at a column (-1 centres it) and ends it with new lines: page_bold_text_at for the
+// normal width, rpt_title for the double width.
+using CoverTextFn = void (*)(int column, const char* text, int new_lines);
+
+// The line "for <executive's name>", centred and bold. Without a name the line stays blank, so
+// that what follows keeps its place.
+void cover_executive_name(CoverTextFn print_text) {
+    if (g_case.ExecutiveName.empty()) {
+        out_newlines(1);
+        return;
+    }
+    // The printing functions take a format, so a '%' in the name must be doubled.
+    const std::string text = "for " + rpt_as_format(g_case.ExecutiveName.view());
+    cover_bold([&] { print_text(-1, text.c_str(), 1); });
+}
+
 } // namespace
 
 std::string page_date_text() {
@@ -70,37 +98,29 @@
 
 void page_cover_title() {
     page_plan_title();
-    // page_plan_title ends with bold off, so it must be switched on again for the name.
-    prn_bold_on();
-    if (!g_case.ExecutiveName.empty()) {
-        const std::string text = "for " + rpt_as_format(g_case.ExecutiveName.view());
-        page_bold_text_at(-1, text.c_str(), 1);
-    }
-    prn_bold_off();
-}
-
-// Bold is still on when this returns and stays on through the steps that follow, until
-// page_plan_cover ends it.
+    cover_executive_name(page_bold_text_at);
+}
+
+// The opening of the text design: the plan title, the executive's name in double width and the
+// list of what the plan provides. Only the list varies in length with the case.
 void page_cover_benefits() {
     page_plan_title();
     out_newlines(4);
-    prn_bold_on();
-    if (!g_case.ExecutiveName.empty()) {
-        const std::string text = "for " + rpt_as_format(g_case.ExecutiveName.view());
-        rpt_title(-1, text.c_str(), 1);
-    }
+    cover_executive_name(rpt_title);
     out_newlines(8);
-    page_bold_text_at(-1, "Providing Security for Key Executives:", 1);
-    if (g_case.HasRetirementIncome != 0) {
-        page_bold_text_at(-1, "Retirement Income", 1);
-    }
-    page_bold_text_at(19, "Survivor's benefits in the event of death", 1);
-    if (g_case.IncludeDisability != 0) {
-        page_bold_text_at(-1, "Salary continuation if disabled", 1);
-    }
-    if (g_case.IncludeLtc != 0) {
-        page_bold_text_at(-1, "Long-Term Care coverage", 1);
-    }
+    cover_bold([] {
+        page_bold_text_at(-1, "Providing Security for Key Executives:", 1);
+        if (g_case.HasRetirementIncome != 0) {
+            page_bold_text_at(-1, "Retirement Income", 1);
+        }
+        page_bold_text_at(19, "Survivor's benefits in the event of death", 1);
+        if (g_case.IncludeDisability != 0) {
+            page_bold_text_at(-1, "Salary continuation if disabled", 1);
+        }
+        if (g_case.IncludeLtc != 0) {
+            page_bold_text_at(-1, "Long-Term Care coverage", 1);
+        }
+    });
 }
 
 void page_presented_by() {
@@ -111,19 +131,23 @@
         out_newlines(2);
         return;
     }
-    prn_bold_on();
-    out_printf("%=80s", "Presented by");
-    out_newlines(1);
-    out_printf("%=80s", who);
-    out_newlines(1);
+    cover_bold([&] {
+        out_printf("%=80s", "Presented by");
+        out_newlines(1);
+        out_printf("%=80s", who);
+        out_newlines(1);
+    });
 }
 
 void page_cover_logo() {
     gph_print("KDW_QT.GPH");
     out_newlines(1);
-    prn_drv_fn16();
-    rpt_items(kQuotation);
-    prn_drv_fn17();
+    // Bold encloses the two driver functions, so the driver gets it before function 16.
+    cover_bold([] {
+        prn_drv_fn16();
+        rpt_items(kQuotation);
+        prn_drv_fn17();
+    });
 }
 
 void page_cover_lines() {
@@ -131,10 +155,12 @@
         out_newlines(1);
     }
     const std::string date = page_date_text();
-    for (const auto& line : g_config.cover) {
-        out_printf("%s", page_cover_line_text(config_text(line), date));
-        out_newlines(1);
-    }
+    cover_bold([&] {
+        for (const auto& line : g_config.cover) {
+            out_printf("%s", page_cover_line_text(config_text(line), date));
+            out_newlines(1);
+        }
+    });
 }
 
 void page_cover_morvell() {
@@ -168,7 +194,6 @@
         // Leaves before out_end_page, so a case with another cover type gets no blank page.
         return;
     }
-    prn_bold_off();
     out_end_page();
 }
 
